A template that wants to print "Showing 11–20 of 25" above a paginated list has to work out both positions itself from the page number, the page size and the element count. The obvious formulas go wrong on a short last pager and on the one pager of an empty list.

Let templates read these positions from a pager as `FirstElementNumber` and `LastElementNumber`. Both count from 1 over the whole list and are `int` like the existing counts. Grouped lists count pages, not groups. A pager without elements gives 0 for both.

A pager record already gives templates `PageNumber`, `NumberOfElements`, `PageSize` and `TotalNumberOfElements`, but none of these says where the pager's elements sit in the whole list. A template that prints a range, or starts a numbered list at the right value, has to derive that itself. The arithmetic is short, but it has traps that each theme author would have to find alone, so it belongs next to the code that cuts the list.

Take 25 pages at size 10, which `splitPages` cuts into 10, 10 and 5. For pager 3, the tempting end position `PageNumber * PageSize` gives 30, although the list stops at 25. Using `NumberOfElements` as the step for the start is wrong too, because 2 * 5 + 1 is 11 instead of 21. With the new methods the three pagers give 1 and 10, 11 and 20, and 21 and 25.

The other trap is the empty list. It still has one pager, with number 1 and no elements, so the usual start formula gives (1 - 1) * 10 + 1 = 1, and a template announces an element that does not exist. I return 0 for both positions whenever `NumberOfElements` is 0. A template can then test the value directly, since 0 is false there, or print it beside a total of 0 without contradicting itself.

For the start I multiply the number of earlier pagers by `PageSize` instead of adding up the lengths of the earlier chunks. Summing would also cope with uneven chunks, but it would visit every earlier chunk on each call, and neither splitting function produces uneven chunks: both advance by exactly `size` pages, so only the last chunk can be shorter. The positions now depend on that property, so I state it in the comments above `splitPages` and `splitPageGroups`, where somebody changing the cutting rule would read it. The product cannot overflow for pagers cut this way, because it counts elements that really come before this pager.

Grouped lists need no branch of their own. `splitPageGroups` cuts by pages, and `NumberOfElements` counts the pages inside the groups, so both terms are in the same unit. With group A of 3 pages and group B of 2 at size 2, the pagers hold A A, then A B, then B, and the positions are 1 and 2, 3 and 4, and 5 and 5. The group that appears on two pagers is not counted twice, because each of its pages is on just one of them.

The end position is the start plus `NumberOfElements` minus 1. I prefer that to taking the smaller of `number * size` and the total, because it describes what the pager actually holds and reuses the zero case of the start. A pager with a single element gives the same number for both, which is correct.

I keep the two calculations as file-local functions and register them through lambdas that cast to `int`, in the same way as `NumberOfElements` and `PageSize`. Without the cast they would reach templates as `int64`, unlike the other counts, and the comment on the record type promises `int`. That comment now covers the positions as well. The existing registrations stay as they are, so a template that uses only today's members gets the same results.

Tests should read both members through the record type, as a template does, and check that the values have type `int`. The cases worth pinning are 25 pages at size 10 for all three pagers, a list whose length is an exact multiple of the size, the grouped example above, and an empty list giving 0 and 0. A useful general check is that each pager's start equals the previous pager's end plus 1, and that the last pager's end equals `TotalNumberOfElements` when the list is not empty.

@@ -175,6 +175,28 @@
   if (isPagesGroupValue(e)) return PagesGroup(e.AsList()).Len();
   return static_cast<int64_t>(e.Len());
 }
+
+namespace {
+
+// The position of the pager's first element in the whole list, counted from 1, or 0 when the pager
+// has no elements. Pager 3 of 25 pages at size 10 starts at 21. For groups the pages are counted,
+// as in NumberOfElements.
+int64_t firstElementNumber(const Pager& pg) {
+  // Without this test the one pager of an empty list would claim to start at element 1.
+  if (pg.NumberOfElements() == 0) return 0;
+  // Every pager before this one is full, so the product is the number of elements before it.
+  return (pg.PageNumber() - 1) * pg.p->PageSize() + 1;
+}
+
+// The position of the pager's last element, or 0 when it has none. It is taken from what the pager
+// holds, not from its size, so a short last pager ends at the end of the list: 25, not 30.
+int64_t lastElementNumber(const Pager& pg) {
+  int64_t first = firstElementNumber(pg);
+  if (first == 0) return 0;
+  return first + pg.NumberOfElements() - 1;
+}
+
+}  // namespace
 
 bool Pager::HasPrev() const { return number > 1; }
 
@@ -224,8 +246,8 @@
   return {vorn::Ref<Page>(), Error()};
 }
 
-// The counts are "int" to templates, as list lengths and template
-// constants are.
+// The counts and element positions are "int" to templates, as list lengths
+// and template constants are.
 const Type* Pager::RecordType() {
   static const Type* t =
       RecordBuilder<Pager>("vornlib.Pager")
@@ -238,6 +260,10 @@
           .Method("PageGroups", &Pager::PageGroups)
           .Method("NumberOfElements",
                   +[](const Pager& pg) { return static_cast<int>(pg.NumberOfElements()); })
+          .Method("FirstElementNumber",
+                  +[](const Pager& pg) { return static_cast<int>(firstElementNumber(pg)); })
+          .Method("LastElementNumber",
+                  +[](const Pager& pg) { return static_cast<int>(lastElementNumber(pg)); })
           .Method("HasPrev", &Pager::HasPrev)
           .Method("Prev", &Pager::Prev)
           .Method("HasNext", &Pager::HasNext)
@@ -339,7 +365,8 @@
 }
 
 // Cuts the list into runs of size pages, the last one possibly shorter: 25 pages at size 10 start
-// at 0, 10 and 20 and give 10, 10 and 5. An empty list gives no chunks.
+// at 0, 10 and 20 and give 10, 10 and 5. An empty list gives no chunks. firstElementNumber relies
+// on every chunk but the last being full.
 std::vector<Pages> splitPages(const Pages& pages, int64_t size) {
   std::vector<Pages> chunks;
   // A size of 0 would leave low where it is and the loop would never end.
@@ -357,7 +384,8 @@
 
 // Cuts by pages, not by groups, so a group that crosses a boundary appears on both pagers under
 // the same key. Group A with 3 pages and B with 2 at size 2 give A A, then A B, then B. Groups
-// without pages vanish, since nothing of them reaches the flat list.
+// without pages vanish, since nothing of them reaches the flat list. As in splitPages, every chunk
+// but the last holds exactly size pages, which firstElementNumber relies on.
 std::vector<PagesGroup> splitPageGroups(const PagesGroup& groups, int64_t size) {
   std::vector<PagesGroup> chunks;
   if (size <= 0) return chunks;
